With the threaded log, a burst of messages is written very inefficiently. The log thread takes the lock again for each queued message and flushes the file after every line. It therefore falls behind exactly when much is being logged, and it competes with the threads that log. The auto-flush setting changes nothing, because every line is flushed anyway.

Have the log thread take everything that waits at once and write it in large pieces. With auto-flush on, each message should still reach the file on its own. The text, line order and time prefixes' format must stay the same, and closing must still write every queued message.

The cost sits in two functions that work together. `run_thread` wakes, takes `m_lock`, moves a single message out of `m_queue`, releases the lock and calls `write_line`. `write_line` then issues three `fwrite` calls for each line of the message, for the prefix, the text and the line break, and follows them with an `fflush`. A backlog of a thousand one-line messages therefore means a thousand lock rounds and a thousand flushes.

That matters because `write` needs the same lock. While the log thread works through a backlog, it comes back for `m_lock` once per message and contends with every thread that is trying to log. The threaded mode exists to take the cost of file output away from the callers, and a burst is when that should pay off most. The threaded setting defaults to true, so this is the ordinary path.

The flush inside the loop also makes `m_auto_flush` meaningless. When the final `if (m_auto_flush)` is reached, every line has already been flushed, so the last `fflush` has nothing left to push out. Whether the setting is on or off, the file sees the same sequence of writes. Once output is grouped, the setting gets a natural meaning again: on means that each message is written on its own, and off means that messages which wait together are written together.

My approach is to let the log thread swap the whole queue into a local container under one lock, then format and write outside the lock. The formatting moves into a small helper, `LineBlock`, which appends finished lines to a `std::string` and hands that string to the file with one `fwrite`. `write_line` uses the same helper for the direct mode, so the line format is still defined in exactly one place.

The simplest alternative is to delete the `fflush` in the loop and let stdio do the buffering. I reject it because, with auto-flush off, lines could then sit in the stdio buffer for as long as the program stays quiet, and a crash would lose them. Today a line is in the file soon after the thread reaches it, and I want to keep that. With the swap, everything taken is written before the thread waits again, so an idle log leaves no gathered text behind.

Since the block is already a buffer, a second one inside the stream only adds copying and may split a large block into several system writes. I therefore switch the stream to unbuffered right after `fopen`, guarded by a null check because the file may fail to open. A block is then with the system when `fwrite` returns, and no separate `fflush` is needed in either mode.

The block needs a limit, otherwise a long backlog would be copied into memory in full a second time. I use 64 KiB and check it after every line, not after every message, so a single message with very many line feeds is also written in pieces. A block can exceed the limit only by part of the last line added. Messages are popped from the local container as they are formatted, which releases their text along the way.

Take three messages, "a", "b" and "c", waiting together at 12:00:00 in the plain format with auto-flush off. Today the thread takes the lock three times to fetch them and flushes three times, each time for fourteen bytes such as "12:00:00 - a" plus the line break. Afterwards it fetches them under one lock and makes one write of forty-two bytes. The file content is identical. With auto-flush on, it still fetches them under one lock but makes three writes.

For a larger case, suppose ten thousand such fourteen-byte lines are waiting. Today that is ten thousand flushes. With the new limit the block goes out when it reaches 65548 bytes, after 4682 lines, then once more at the same size, and finally with the remaining 8904 bytes, so there are three writes in total.

A message with line feeds must keep its present form. "a\nb\n" gives three lines: prefix and "a", prefix and "b", then a line of only the prefix. The splitting loop moves over with the same conditions, so this holds. In direct mode the message now costs one write instead of three flushes, and it is still in the file before `write` returns. The clock is still read once per message and only when there is a file. Queued messages are still stamped when the log thread formats them, which now happens sooner within a burst.

The wake event can be cheaper too. It is a manual-reset event that stays set while the queue holds lines, so `write` only has to set it when the message it pushes is the first one waiting. Both the push and the reset happen under `m_lock`. After the swap the queue is empty, so the next message sets the event again. No wake-up can be lost between the two.

Stopping needs care. The thread must write what is queued before it ends, so the order of the checks stays: it returns only when the queue is empty and a stop is requested. If a stop arrives together with waiting messages, the thread swaps them out, leaves the event set, writes them, comes round again, finds the queue empty and ends. If the stop arrives while it is writing a batch, the event has been set again meanwhile, so the next wait returns at once.

The thread reads `m_file` and `m_auto_flush` without the lock, as it does now. Both are assigned in `open` before the thread starts, and `close` probably touches the file only after joining it. For the same reason the thread can hold one `LineBlock` for its whole life and reuse its storage. I name the local container's type with `decltype(m_queue)`, so it always matches the member and the swap is cheap. A null file needs no special path, since `add` returns early and the block stays empty.

A test should pin the bytes first: the same messages, including one with line feeds and one ending in a line feed, must produce the same file with threading on and off and with auto-flush on and off, under a fixed clock. A second test should queue well over 64 KiB, close at once, and check that every line is present and in order. A third should log one message to an open threaded log, wait, and find it in the file without closing, which guards against text being held back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "core/os_helpers.h"
@@ -18,6 +19,10 @@
 }
 
 std::atomic<LogClock> g_clock{&system_local_time};
+
+// Gathered lines go to the file once they reach this size, so a long backlog
+// is written in pieces rather than copied into memory as a whole.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Closes the log when the program ends without closing it, so queued lines
 // reach the file and the log thread does not outlive the process's statics.
@@ -35,6 +40,63 @@
 }
 
 CrashTime log_clock_now() { return g_clock.load(std::memory_order_acquire)(); }
+
+namespace {
+
+// Gathers finished lines, each with its time prefix and line break, and hands
+// them to the file in one write rather than several for every line.
+class LineBlock {
+public:
+    // Without a file the messages are lost.
+    explicit LineBlock(std::FILE* file) : m_file(file) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds the lines of one message, all with the time of this call. Writes
+    // only when the block is full; write_out does the rest.
+    void add(const EngineString& message, bool advanced_format)
+    {
+        if (!m_file)
+            return;
+        const CrashTime now = log_clock_now();
+        char prefix[32];
+        const char* format = advanced_format ? "[%02d:%02d:%02d] " : "%02d:%02d:%02d - ";
+        const int prefix_length = std::snprintf(prefix, sizeof prefix, format, now.hour, now.minute, now.second);
+
+        // Every line feed ends a line; the rest after the last one (possibly
+        // empty) is a line too, so "a\n" gives a last line of only the prefix.
+        const char* text = message.c_str();
+        const char* end = text + message.get_length();
+        for (;;) {
+            const char* feed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+            const char* line_end = feed ? feed : end;
+            m_text.append(prefix, static_cast<size_t>(prefix_length));
+            m_text.append(text, static_cast<size_t>(line_end - text));
+            m_text.append("\r\n", 2);
+            if (m_text.size() >= kBlockSize)
+                write_out();
+            if (!feed)
+                break;
+            text = feed + 1;
+        }
+    }
+
+    // Writes what is gathered. The stream has no buffer of its own, so the
+    // lines are with the system when this returns.
+    void write_out()
+    {
+        if (m_text.empty())
+            return;
+        std::fwrite(m_text.data(), 1, m_text.size(), m_file);
+        m_text.clear();
+    }
+
+private:
+    std::FILE* const m_file;
+    std::string m_text;  // stays empty without a file
+};
+
+}  // namespace
 
 Logger& logger()
 {
@@ -102,6 +164,10 @@
     const bool threaded = m_settings.threaded;
     // Binary mode: the line breaks are written as "\r\n" explicitly.
     m_file = resolved.empty() ? nullptr : std::fopen(resolved.c_str(), "wb");
+    // No stdio buffer: the lines arrive already gathered in blocks, and a
+    // block must not wait in the process once it is written.
+    if (m_file)
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     // Without a thread the lines are written directly rather than piling up unread.
     m_threaded = threaded && m_thread.start([this] { run_thread(); }, kThreadStackSize);
     m_started.store(true, std::memory_order_release);
@@ -141,7 +207,9 @@
         return false;
     if (m_threaded) {
         m_queue.push_back(QueuedLine{message, m_settings.advanced_format});
-        m_wake_event.set();
+        // The event stays set while messages wait, so only the first sets it.
+        if (m_queue.size() == 1)
+            m_wake_event.set();
     } else {
         write_line(message, m_settings.advanced_format);
     }
@@ -150,39 +218,19 @@
 
 void Logger::write_line(const EngineString& message, bool advanced_format)
 {
-    if (!m_file)
-        return;
-    const CrashTime now = log_clock_now();
-    char prefix[32];
-    const char* format = advanced_format ? "[%02d:%02d:%02d] " : "%02d:%02d:%02d - ";
-    const int prefix_length = std::snprintf(prefix, sizeof prefix, format, now.hour, now.minute, now.second);
-
-    // Every line feed ends a line; the rest after the last one (possibly
-    // empty) is a line too, so "a\n" gives a last line of only the prefix.
-    const char* text = message.c_str();
-    const char* end = text + message.get_length();
-    for (;;) {
-        const char* feed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        const char* line_end = feed ? feed : end;
-        std::fwrite(prefix, 1, static_cast<size_t>(prefix_length), m_file);
-        std::fwrite(text, 1, static_cast<size_t>(line_end - text), m_file);
-        std::fwrite("\r\n", 1, 2, m_file);
-        std::fflush(m_file);
-        if (!feed)
-            break;
-        text = feed + 1;
-    }
-    if (m_auto_flush)
-        std::fflush(m_file);
+    LineBlock block(m_file);
+    block.add(message, advanced_format);
+    block.write_out();
 }
 
 void Logger::run_thread()
 {
     set_thread_name("Log Thread");
+    // The file stays the same for as long as this thread runs.
+    LineBlock block(m_file);
+    decltype(m_queue) batch;
     for (;;) {
         m_wake_event.wait();
-        EngineString line;
-        bool advanced_format = false;
         {
             std::lock_guard<platform::CriticalSection> guard(m_lock);
             if (m_queue.empty()) {
@@ -193,13 +241,21 @@
                 m_wake_event.reset();
                 continue;
             }
-            line = std::move(m_queue.front().text);
-            advanced_format = m_queue.front().advanced_format;
-            m_queue.pop_front();
+            // Everything that waits is taken under one lock and written
+            // outside it, so a burst does not hold up the threads that log.
+            batch.swap(m_queue);
             // A pending stop keeps the event set so the thread comes back to end.
-            if (m_queue.empty() && !m_stop_requested)
+            if (!m_stop_requested)
                 m_wake_event.reset();
         }
-        write_line(line, advanced_format);
-    }
-}
+        while (!batch.empty()) {
+            block.add(batch.front().text, batch.front().advanced_format);
+            batch.pop_front();
+            // With auto flush each message reaches the file on its own.
+            if (m_auto_flush)
+                block.write_out();
+        }
+        // Nothing stays behind in the block while the thread waits.
+        block.write_out();
+    }
+}
